With Num Lock off, the Home, arrow, Page Up and Page Down keys of the numeric keypad trigger none of the view shortcuts in an editor's drawing areas, although the same keys on the main keyboard do. Someone working with one hand on the keypad has to reach across just to pan or zoom. Make these seven keypad keys act like their main-keyboard counterparts, including with Ctrl and Shift. Where such a key is also offered to the mouse state, the state should receive the main-keyboard key. Keypad digits and typed numbers must work as before.

The keypad sends its own key symbols. With Num Lock on, the key marked 4 is a digit in the range K_KP_0 to K_KP_9. With Num Lock off it is a separate symbol for the keypad's left arrow, 0xff96 in the X11 set, which differs from K_LEFT. The key enum jumps from K_KP_ENTER at 0xff8d straight to K_KP_ADD at 0xffab, so the navigation symbols between them have no name here.

The cause of the gap is how k is computed. It folds lower-case letters to upper case and leaves every other symbol as it is, so a keypad arrow arrives as itself and matches none of the arrow cases. The comment at the top of the file says what happens to a key that is not used: it is offered to the mouse state. A user who presses keypad 4 with Num Lock off therefore sees no pan, and whether anything else happens depends on the current state's key handler.

The first idea the code suggests is to put extra case labels beside the existing ones, as one would for two keys with the same meaning. That goes wrong for the arrows, because the body of that case compares k again to choose name_of. The keypad's left arrow would equal none of K_LEFT, K_RIGHT and K_UP, and would fall through to "pan_down". Each comparison in that body would need a second operand, and forgetting one would give a wrong direction instead of an error.

So I translate the symbol once, before the letters are folded. A small helper, main_key, returns the main-keyboard symbol for the seven keypad navigation keys and hands back any other symbol unchanged. k is then built from its result, and the shortcut code below needs no new conditions. Ctrl and Shift come from the modifiers, not from the symbol, so they combine with the keypad keys just as they do with the main ones.

I write the helper as a switch with one return per key. Subtracting one base and adding another, as the letter folding does, would be shorter, but it would rely on the two groups of symbols having the same order. An explicit pairing can be checked at a glance, and it stays correct if someone later adds a keypad key that has no neighbour in the other group.

Take keysym 0xff96 with no modifiers. Under the present lines k is 0xff96, the arrow case is not reached, and the key goes on to the mouse state. Under the new lines main_key gives K_LEFT, k is K_LEFT, and name_of becomes "pan_left". A letter is unaffected: 'a' passes through main_key unchanged and still becomes 'A'.

The Ctrl arrows need one more decision, because the comment on that case says the key moves the pointer by one pixel and is then passed to the mouse state as well. Today r->key receives the raw keysym. If that stayed, Ctrl with the keypad's left arrow would move the pointer, but the state would be told 0xff96 instead of K_LEFT, and a handler that follows the arrows would probably ignore it. I therefore pass the translated symbol, so the state is told the same key whichever part of the keyboard it came from. For every symbol outside the seven, the handler gets exactly what it gets today.

The number test at the end should keep looking at the raw keysym, as its comment says. Keypad digits such as 0xffb4 lie inside K_KP_0 to K_KP_9, main_key does not touch them, and they can still move the focus to the guide line's field. The new symbols, 0xff95 to 0xff9b, lie outside that digit range, so nothing about typed numbers changes. The snap keys are not affected either: the comment above armed says that only S and J return before the flag is cleared, so a keypad arrow disarms them now and will go on doing so.

One difference is intended but worth stating: a keypad navigation key that a shortcut consumes no longer reaches the mouse state. A state that reacts to the raw keypad symbols would lose them, which I think is unlikely but should be checked among the key handlers. The callers need no change, since edt_gdi.cpp hands over ev->keysym as it arrives. Whether the toolkit really delivers these X11 symbols for the keypad also has to be confirmed there, though the existing keypad constants suggest it does.

A test should send each of the seven symbols and compare the journalled command with the one from the matching main key, with all four arrows covered so that a wrong direction shows up. It should also send Ctrl with 0xff96 and check that the state's handler is given K_LEFT. Finally, it should confirm that a keypad digit over the main area still moves the focus to "guide_text" when the guide line offers it.

@@ -3,7 +3,8 @@
  *     journalled editor commands, S and a second key set the snap mode, a
  *     view is saved and restored, the pointer moves by single pixels, keys
  *     click at the pointer; a key not used is offered to the mouse state and
- *     a number typed over the main area goes to the guide line. */
+ *     a number typed over the main area goes to the guide line. The keypad's
+ *     navigation keys (Num Lock off) act as those of the main keyboard. */
 #include "edt.h"
 
 #include "gui.h"
@@ -30,6 +31,14 @@
     K_KP_SPACE = 0xff80,
     K_KP_TAB = 0xff89,
     K_KP_ENTER = 0xff8d,
+    // The keypad's navigation keys, sent in place of its digits while Num Lock is off.
+    K_KP_HOME = 0xff95,
+    K_KP_LEFT = 0xff96,
+    K_KP_UP = 0xff97,
+    K_KP_RIGHT = 0xff98,
+    K_KP_DOWN = 0xff99,
+    K_KP_PRIOR = 0xff9a,
+    K_KP_NEXT = 0xff9b,
     K_KP_ADD = 0xffab,
     K_KP_SUBTRACT = 0xffad,
     K_KP_DECIMAL = 0xffae,
@@ -86,6 +95,30 @@
     return E_OK;
 }
 
+// The main-keyboard key that a keypad navigation key stands for; any other key symbol is returned
+// unchanged, keypad digits included.
+int main_key(int keysym)
+{
+    switch (keysym) {
+    case K_KP_HOME:
+        return K_HOME;
+    case K_KP_LEFT:
+        return K_LEFT;
+    case K_KP_UP:
+        return K_UP;
+    case K_KP_RIGHT:
+        return K_RIGHT;
+    case K_KP_DOWN:
+        return K_DOWN;
+    case K_KP_PRIOR:
+        return K_PRIOR;
+    case K_KP_NEXT:
+        return K_NEXT;
+    default:
+        return keysym;
+    }
+}
+
 // Keys that can belong to a number typed for the guide line: digits, sign, decimal point and
 // space, on the main keyboard or the keypad.
 bool number_key(int k)
@@ -102,7 +135,8 @@
  *     passed on); phase 2 disarms the snap keys, shows a new snap mode and
  *     recentres after a Ctrl pan; phase 3 offers a passed key to the mouse
  *     state; phase 4 moves the focus to the guide line's field for a number
- *     typed over the main area. */
+ *     typed over the main area. Home, the arrows and the page keys of the
+ *     keypad stand for those of the main keyboard in phases 1 and 3. */
 int edt__gdi_key_command(int edt_num, int pd, const char *name, int gd, const gui_page_resp_struc *resp, int keysym,
                          int x, int y, int modifiers)
 {
@@ -119,9 +153,12 @@
     const int ctrl = (modifiers & EDT_GDI_CONTROL) != 0;
     const int shift = (modifiers & EDT_GDI_SHIFT) != 0;
     const int alt = (modifiers & EDT_GDI_ALT) != 0;
+    // The shortcuts and the mouse state see a keypad navigation key as its main-keyboard
+    // counterpart; the raw symbol is kept for the number test at the end.
+    const int key = main_key(keysym);
     // Letters are folded to upper case so that 'a' and 'A' reach the same case; Shift is read from
     // the modifiers, not from the case of the key symbol.
-    const int k = keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
+    const int k = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     // Read before the switch, so the key after an S sees the armed flag. Only S (while not armed)
     // and J return before the flag is cleared at the end.
     const int armed = g->snap_armed != 0;
@@ -353,7 +390,7 @@
     case K_UP:
     case K_DOWN:
         // Plain arrows pan the view. With Ctrl, the pointer moves by one pixel and the key is then
-        // passed to the mouse state as well.
+        // passed to the mouse state as well, a keypad arrow as the main arrow key.
         if (!ctrl) {
             const char *name_of = k == K_LEFT ? "pan_left" : k == K_RIGHT ? "pan_right" : k == K_UP ? "pan_up"
                                                                                                     : "pan_down";
@@ -400,7 +437,7 @@
         return EDT_GDI_STATUS_ARG;
     }
     if (r->key)
-        GEN_RAISE(r->key(edt_num, gd, keysym, modifiers, x, y));
+        GEN_RAISE(r->key(edt_num, gd, key, modifiers, x, y));
     // Only over the first main drawing area, with the page open and the guide line offering a text
     // field, does a number key move the focus there. The raw key symbol is tested here, so keypad
     // digits also count.
